The zoom geometry test checks only some rectangle corners for NaN and infinite zoom factors, and none for factors of 1, 0, 1e30 or -1e30. Cover these fully, capture included, so a hand-edited preference stays defined. Failures should name the factor.

The table loop checks the capture, the texture coordinate and the four corners for ordinary factors, but the two extreme factors sit outside it with much weaker checks. For NaN the test compares only x1 with x0, and for infinity it looks only at x0 and y1. The comment promises an empty rectangle and saturation, yet a NaN rectangle with a nonzero height would pass, and so would one with both x corners stuck at the same wrong value. Nothing there checks that the capture ignores the factor.

The simplest fix is to make the extreme factors ordinary rows. A second loop or more individual expectations would repeat checks that the table already makes, while a row gets the capture, the texture coordinate and all the corners at once. The old NaN and infinity expectations follow from the new rows, so nothing is loosened. Two rows already share 1024x768, so the size alone does not identify a failing row. Each message therefore also prints the factor, including the texture coordinate check, which has no message today.

The expected values follow from ComputeZoomGeometry and TruncateToInt32, which turns NaN into 0 and saturates at the 32-bit limits. At 1024x768 the capture is 96 rows at (448, 336) whatever the factor. With NaN the present lines only require a width of 0, whereas the new row requires all four corners to be 0. With infinity the present lines leave x1 and y0 open, whereas the new row requires x from the lowest to the highest integer and the same for y. The finite factor 1e30 must saturate in the same way, and -1e30 swaps the two ends, because the margin is then negative.

Two in-range boundaries belong here too. A factor of 1 must give exactly the drawing area, 0 to 1024 by 0 to 768. A factor of 0 must collapse to the centre, with both x corners at 512 and both y corners at 384. These margins are exact in single precision, so integer comparison is safe.

@@ -21,26 +21,31 @@
         float t;
         int x0, x1, y0, y1;
     };
+    constexpr int lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr int highest = std::numeric_limits<std::int32_t>::max();
     const Row rows[] = {
         {1024, 768, 2.0f, 96, 448, 336, 0.75f, -512, 1536, -384, 1152},
         {768, 1024, 2.0f, 128, 320, 448, 1.0f, -384, 1152, -384, 1408}, // tall: the capture is 128 rows at most
         {1280, 854, 1.5f, 85, 576, 384, 0.6671875f, -320, 1600, -213, 1067},
         {1024, 768, 0.5f, 96, 448, 336, 0.75f, 256, 768, 192, 576},
         {100, 80, 2.0f, 102, -14, -11, 0.8f, -50, 150, -40, 120}, // narrower than the capture
+        {1024, 768, 1.0f, 96, 448, 336, 0.75f, 0, 1024, 0, 768}, // exactly the drawing area
+        {1024, 768, 0.0f, 96, 448, 336, 0.75f, 512, 512, 384, 384}, // nothing but the centre
+        // Factors no slider gives: a NaN draws an empty rectangle, huge ones saturate instead of overflowing.
+        {1024, 768, std::numeric_limits<float>::quiet_NaN(), 96, 448, 336, 0.75f, 0, 0, 0, 0},
+        {1024, 768, std::numeric_limits<float>::infinity(), 96, 448, 336, 0.75f, lowest, highest, lowest, highest},
+        {1024, 768, 1e30f, 96, 448, 336, 0.75f, lowest, highest, lowest, highest},
+        {1024, 768, -1e30f, 96, 448, 336, 0.75f, highest, lowest, highest, lowest}, // negative: corners swapped
     };
     for (const Row& r : rows) {
         const ZoomGeometry g = ComputeZoomGeometry(r.w, r.h, r.scale);
-        EXPECT_EQ(g.captureHeight, r.captureH) << r.w << "x" << r.h;
-        EXPECT_EQ(std::make_pair(g.captureX, g.captureY), std::make_pair(r.x, r.y)) << r.w << "x" << r.h;
-        EXPECT_FLOAT_EQ(g.topTexCoord, r.t);
-        EXPECT_EQ((std::array{g.x0, g.x1, g.y0, g.y1}), (std::array{r.x0, r.x1, r.y0, r.y1})) << r.w << "x" << r.h;
+        EXPECT_EQ(g.captureHeight, r.captureH) << r.w << "x" << r.h << " at " << r.scale;
+        EXPECT_EQ(std::make_pair(g.captureX, g.captureY), std::make_pair(r.x, r.y))
+            << r.w << "x" << r.h << " at " << r.scale;
+        EXPECT_FLOAT_EQ(g.topTexCoord, r.t) << r.w << "x" << r.h << " at " << r.scale;
+        EXPECT_EQ((std::array{g.x0, g.x1, g.y0, g.y1}), (std::array{r.x0, r.x1, r.y0, r.y1}))
+            << r.w << "x" << r.h << " at " << r.scale;
     }
-    // Factors no slider gives: a NaN draws an empty rectangle, huge ones saturate instead of overflowing.
-    const ZoomGeometry nan = ComputeZoomGeometry(1024, 768, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(nan.x1 - nan.x0, 0);
-    const ZoomGeometry huge = ComputeZoomGeometry(1024, 768, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(huge.x0, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(huge.y1, std::numeric_limits<std::int32_t>::max());
 }
 
 class BackgroundZoomTest : public ViewTest {
